BM_ScenePaint loads the beaker and piston pictures but never asks whether they were found, so a build that does not register one of them still reports a time for a scene that lacks it. BM_BitBltBeaker already reports an error in that situation. Likewise, no benchmark notices when the full-screen backing store has no memory for its image. A benchmark whose picture is not registered, or whose store has no image, should report an error saying what is missing, and give no time. A wrong figure here looks like a speed-up and misleads whoever compares runs.

The benchmarks here are only worth something if the work they time really takes place. Two things can go wrong before the timing loop starts: a picture may not be registered under its name, and the backing store may end up without an image. At present only BM_BitBltBeaker guards against either, and it guards only against the missing picture.

The clearest gap is in BM_ScenePaint. It calls platform::LoadBitmap with "beaker" and then with "piston" and goes straight on to its labels. The string overload of LoadBitmap returns a null Bitmap when no bitmap of that name is registered, and it does not stop the program. Suppose a build registers the beaker but not the piston. Under the present lines, piston is null, nothing checks it, and the benchmark goes on to its timing. BitBlt probably draws nothing for a null picture, though that still has to be checked in its implementation. If so, the reported time is that of a cheaper scene under the same name.

The second gap is in FullScreenStore. It resizes a store to 1024 by 768 at the requested ratio and returns it unconditionally. At ratio 2 that is 2048 by 1536 device pixels, or 12,582,912 bytes at four bytes a pixel. PixelImage is documented to be null when there is no memory for it, so Resize can probably leave a store whose image is null. Such a failure is unlikely on a desktop machine, but it would affect every benchmark here, because each of them draws into that store. Depending on how the primitives treat a null image, the result is either a meaninglessly small time or a crash without explanation.

The file already has the right answer to this kind of failure: SkipWithError followed by a return before the loop. I want to use it consistently. The alternative for the pictures would be the LoadBitmap overload that takes a BitmapName, which stops the program on an unregistered name. That suits the application, but in a benchmark run it would throw away the results of all the benchmarks that do not need the picture. Skipping the one affected benchmark keeps the others useful.

I could copy the null check from BM_BitBltBeaker twice into BM_ScenePaint, but then the same message would be spelled out three times. A small helper that loads a picture by name and marks the benchmark as failed when the result is null keeps the wording in one place. It builds the message from the name, so the beaker still gives exactly "the beaker picture is not registered", and the piston gives the same sentence with its own name. I pass the message through c_str(), since SkipWithError takes a C string in older releases of the benchmark library and that form compiles with newer ones as well.

For the store, the check belongs in FullScreenStore, where the size is chosen. That function takes the state by const reference today, and SkipWithError changes the state, so the parameter has to lose its const. Every benchmark already holds a non-const State, so the calls themselves still compile. On failure the function returns a null pointer, and each benchmark returns at once when it gets one. That return has to come before the DeviceContext is built, because a context should not be given a null store.

One detail of BackingStore matters here. The non-const Pixels() forgets what the store knows about filled areas and copied pictures, and that knowledge is part of what makes repeated drawing cheap. Calling it inside or just before a timing loop could distort a result. Directly after Resize nothing has been drawn yet, so there is nothing useful to forget, and the check can use it safely without a const reference.

In BM_ScenePaint I check the beaker before loading the piston. If both are missing, the error names the beaker and the benchmark stops there; the piston's absence appears once the beaker is registered. Reporting both at once would need a combined message, which is not worth the extra code. With the piston alone missing, the example above now ends in "the piston picture is not registered" and no time. With both pictures registered and an image in the store, the checks pass and the loop is entered with the same arguments as before.

All the new checks run before the range-for over state, so they add nothing to the measured time. I deliberately do not compare a picture's width and height with the area being copied. BitBlt may legitimately be asked for more than the picture holds, and refusing that could disable a benchmark that works today.

To confirm the behaviour, I would run the benchmarks in a build without the piston and expect an error for BM_ScenePaint at both ratios, with BM_BitBltBeaker still reporting times. A build without the beaker should give the error in both. The missing image is harder to provoke; temporarily asking for an empty store, which is documented to have a null image, should make every benchmark report the memory error.

@@ -11,14 +11,34 @@
 
 namespace {
 
-std::shared_ptr<platform::BackingStore> FullScreenStore(const benchmark::State& state) {
+// The store every benchmark draws into, at the ratio of the benchmark's first argument.
+// Null, with the benchmark marked as failed, when there is no memory for the store's image:
+// a time taken without one would say nothing about drawing.
+std::shared_ptr<platform::BackingStore> FullScreenStore(benchmark::State& state) {
   auto store = std::make_shared<platform::BackingStore>();
   store->Resize(1024, 768, static_cast<double>(state.range(0)));
+  // Nothing is drawn yet, so Pixels() makes the store forget nothing of use.
+  if (store->Pixels().IsNull()) {
+    state.SkipWithError("there is no memory for the backing store's image");
+    return nullptr;
+  }
   return store;
+}
+
+// The picture of that name. Null, with the benchmark marked as failed, when it is not
+// registered: a time that leaves its copy out would pass for a faster one.
+platform::Bitmap RegisteredPicture(benchmark::State& state, const std::string& name) {
+  platform::Bitmap picture = platform::LoadBitmap(name);
+  if (picture.IsNull()) {
+    const std::string message = "the " + name + " picture is not registered";
+    state.SkipWithError(message.c_str());
+  }
+  return picture;
 }
 
 void BM_TextOutMolecule(benchmark::State& state) {
   auto store = FullScreenStore(state);
+  if (!store) return;
   platform::DeviceContext dc(store);
   dc.SetBkMode(platform::TRANSPARENT);
   int i = 0;
@@ -33,6 +53,7 @@
 // (the state graph's names and the markers) and see-through (the quantities' names).
 void BM_TextOutCaptionAgain(benchmark::State& state) {
   auto store = FullScreenStore(state);
+  if (!store) return;
   platform::DeviceContext dc(store);
   dc.SetBkMode(state.range(1) ? platform::OPAQUE : platform::TRANSPARENT);
   dc.TextOut(10, 130, "Temperature:");
@@ -42,6 +63,7 @@
 
 void BM_Ellipse4x4(benchmark::State& state) {
   auto store = FullScreenStore(state);
+  if (!store) return;
   platform::DeviceContext dc(store);
   int i = 0;
   for (auto _ : state) {
@@ -54,12 +76,10 @@
 
 void BM_BitBltBeaker(benchmark::State& state) {
   auto store = FullScreenStore(state);
+  if (!store) return;
   platform::DeviceContext dc(store);
-  const platform::Bitmap beaker = platform::LoadBitmap("beaker");
-  if (beaker.IsNull()) {
-    state.SkipWithError("the beaker picture is not registered");
-    return;
-  }
+  const platform::Bitmap beaker = RegisteredPicture(state, "beaker");
+  if (beaker.IsNull()) return;
   for (auto _ : state) dc.BitBlt(300, 200, 200, 250, beaker);
 }
 BENCHMARK(BM_BitBltBeaker)->Arg(1)->Arg(2);
@@ -68,6 +88,7 @@
 // the vessel's walls and floor repaired by short lines after every step.
 void BM_AnimationFrame(benchmark::State& state) {
   auto store = FullScreenStore(state);
+  if (!store) return;
   platform::DeviceContext dc(store);
   dc.SetBkMode(platform::TRANSPARENT);
   for (auto _ : state) {
@@ -90,9 +111,12 @@
 // piston pictures, and the axes and walls.
 void BM_ScenePaint(benchmark::State& state) {
   auto store = FullScreenStore(state);
+  if (!store) return;
   platform::DeviceContext dc(store);
-  const platform::Bitmap beaker = platform::LoadBitmap("beaker");
-  const platform::Bitmap piston = platform::LoadBitmap("piston");
+  const platform::Bitmap beaker = RegisteredPicture(state, "beaker");
+  if (beaker.IsNull()) return;
+  const platform::Bitmap piston = RegisteredPicture(state, "piston");
+  if (piston.IsNull()) return;
   const std::string labels[] = {
       "Volume",      "22.41 l",     "Moles",    "1.00 mol",    "Temperature",
       "273 K",       "Pressure",    "1.00 atm", "Variable   ", "Constant   ",
